Firework shows look thin. While the shell climbs, the sparks are hidden, so one bare dot rises. At the burst, each spark gets its own random turn, which leaves clumps and gaps, and all sparks then share one speed and fade in unison.

The climbing shell should draw a fading trail with the sparks it already has. Bursts should spread evenly and be turned as a whole. Sparks should leave at somewhat different speeds, up to `sparkSpeed`, flicker as they age, and burn out at different moments within `burstTime`. Single blasts get the same burst. Phase lengths stay as they are.

The show has two visible phases, and both waste the sparks. During the rise, `Update` places the shell along an eased climb and then hides every entry of `sparks` with zero scale and opacity. During the burst, it computes one `travel`, one `fall` and one `fade` and applies them to every spark, so only the direction differs between them. The result is a single dot going up, followed by one thin shell of dots that dims as a unit.

The uneven spread has a more specific cause. The comment in `NewBurst` promises a golden-angle spiral turned by a random angle for each burst, but `NextUnit(_state)` is called inside the loop, once per spark. Adding an independent, uniformly random turn to each azimuth cancels the `2.39996f` step completely. The heights `y` are still evenly spaced, but two sparks at neighbouring heights can point almost the same way while another side stays empty. The remedy is to draw the turn once, before the loop, which makes the comment true.

For the speeds, I want each spark to have a factor between 0.7 and 1. `_directions` is only ever multiplied by `travel` here, so the factor can live in the length of the stored vector and needs no extra member. Capping it at 1 keeps `sparkSpeed` as the fastest start, so the burst does not reach further than its author set it to. The comment that says sparks start at `sparkSpeed` has to say that this now holds for the fastest ones.

Burn time and flicker also need values per spark, and these must stay fixed throughout a burst. I cannot recover them from the direction's length, because the vertical squeeze `y * 0.8f + 0.2f` already makes that length vary. A new vector would need a new member in the class, and the class declaration should stay as it is. However, `_state` is a small deterministic generator that moves on when a burst is drawn. If `Update` copies it into a local variable and draws from the copy in spark order, each spark gets the same values in every frame until the next `NewBurst`.

The consequence of this copy is that the next burst starts from the same draws that the previous burst used for its embers. For example, the number that sets the first spark's life later sets the next turn. These feed unrelated quantities, so nobody can see the link. The alternative, advancing `_state` in `Update`, would be wrong: the values would change every frame, and the frame rate would decide what the next burst looks like.

Each spark's life is a share of `burstTime` between 0.6 and 1. I compute `v` as `u` divided by that share, capped at 1, and use `v` for both the shrinking and the fade. The flight itself still follows the common `u`, so a short-lived spark flies the same curve as its neighbours and simply goes out earlier. Because no share exceeds 1, every spark has reached `v` = 1 when `u` does. The fade is then exactly zero, which `Place` treats as hidden, so the rest phase stays dark.

With the default settings, take a moment 1.2 s into the burst, where `u` is 0.75. At present every spark has opacity 1 - 0.75^4, about 0.68, scale 1.25 and a `travel` of about 4.3. With the new behaviour, a spark of life 0.6 is already out. One of life 1 keeps the base opacity of 0.68 and the scale of 1.25, and its flicker takes the opacity to somewhere between about 0.43 and 0.68. A spark with speed factor 0.7 has covered about 3.0 instead of 4.3.

The flicker is a sine of the time since the burst, with a random phase per spark, and its depth grows with `v`. Fresh sparks therefore burn steadily and old ones gutter. It is computed from `s` rather than accumulated, which matches how everything else here is positioned and keeps it independent of the frame rate. Its factor never falls below one half, so it dims a spark without switching it off.

For the trail, the simplest honest model is that each spark sits where the shell was a moment earlier. That requires evaluating the climb at two or more times, so the easing moves into a helper, `ShellAt`, which the shell and the trail share. The shell's own path does not change. Adding separate trail objects would require new scene data, whereas the sparks are idle during the rise anyway.

As an example, take 11 sparks and the defaults, 0.45 s after launch. The shell is at -6 both before and after the change, and today all the sparks are hidden. With the trail, the sixth spark has age 0.5 and lags by 0.15 of the rise. It therefore sits at -24 * 0.65^2, about -10.1, with scale 0.5 and opacity 0.375. Sparks whose lagged time is not yet past the launch stay hidden, so nothing pokes out below the starting point.

The same sparks must then jump to the centre for the burst. I multiply the trail's opacity by 1 - `u`^2, which approaches zero at the top, so that jump is not noticeable. A show with `riseTime` at 0 never enters the rise branch, so it has no trail and no division by zero. An empty `sparks` list is also harmless, because the loop body does not run and the divisor is the count plus one.

A test should pin down the behaviour rather than the tuning. During the rise, some sparks are visible, and none of them is above the shell. In the burst, two updates at the same point of two identically seeded shows give identical placements, while opacities differ between the sparks of one show. After `burstTime`, all sparks are invisible. Any check elsewhere that expects hidden sparks during the rise would conflict with the wanted trail, so that still has to be checked. `std::min` also calls for `<algorithm>`, which the existing `std::max` needs as well.

@@ -1,6 +1,7 @@
 // Firework shows and flapping wings.
 #include "feedback/JuiceEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,11 +17,48 @@
 // step, so the frame rate does not bend the path.
 constexpr float kPi = 3.14159265f;
 
+// The trail: how far it lags behind the shell (share of the rise), and its size beside a spark's.
+constexpr float kTrailSpan = 0.3f;
+constexpr float kTrailSize = 0.5f;
+// The burst: the least share of sparkSpeed and of burstTime that a spark gets, and its flicker.
+constexpr float kSlowestSpark = 0.7f;
+constexpr float kShortestLife = 0.6f;
+constexpr float kFlickerRate = 5.0f;  // per second
+constexpr float kFlickerDepth = 0.5f;
+
 // A small generator of its own, so a show never moves the game's random draws.
 float NextUnit(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// How one spark burns: the share of the burst time it lasts, and the phase of its flicker.
+struct Ember {
+    float life;
+    float phase;
+};
+
+Ember NextEmber(unsigned& state) {
+    Ember ember;
+    ember.life = kShortestLife + (1.0f - kShortestLife) * NextUnit(state);
+    ember.phase = 2.0f * kPi * NextUnit(state);
+    return ember;
+}
+
+// Opacity of a spark that has used up share v of its life, s seconds into the burst.
+float EmberGlow(const Ember& ember, float v, float s) {
+    float wave = 0.5f + 0.5f * std::sin(2.0f * kPi * kFlickerRate * s + ember.phase);
+    // Steady when fresh; the flicker deepens with age.
+    return (1.0f - v * v * v * v) * (1.0f - kFlickerDepth * v * wave);
+}
+
+// Where the shell is, relative to the burst point, at share u of the rise.
+glm::vec3 ShellAt(float u, float riseHeight) {
+    // Fast off the ground, slowing as it reaches the top.
+    float lift = 1.0f - (1.0f - u) * (1.0f - u);
+    // Halfway through the rise lift is 0.75, so a 24-unit climb has 6 units left.
+    return {0.0f, -riseHeight * (1.0f - lift), 0.0f};
 }
 
 void Place(MeshRenderer* renderer, glm::vec3 position, float scale, float opacity) {
@@ -43,14 +81,18 @@
 
 void JuiceFireworkShow::NewBurst() {
     _directions.clear();
+    // One turn for the whole burst; a turn per spark would undo the even spread.
+    const float turn = NextUnit(_state) * 2.0f * kPi;
     for (size_t i = 0; i < sparks.size(); ++i) {
         // Evenly over a sphere (a golden-angle spiral), turned by a random angle for each burst.
         float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks.size());
         float y = 1.0f - 2.0f * t;
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        float a = static_cast<float>(i) * 2.39996f + NextUnit(_state) * 2.0f * kPi;
+        float a = static_cast<float>(i) * 2.39996f + turn;
+        // The spark's share of sparkSpeed, kept in the length of its direction.
+        float speed = kSlowestSpark + (1.0f - kSlowestSpark) * NextUnit(_state);
         // Squeezes the vertical part from -1..1 to -0.6..1, so the burst leans upward.
-        _directions.emplace_back(r * std::cos(a), y * 0.8f + 0.2f, r * std::sin(a));
+        _directions.push_back(speed * glm::vec3(r * std::cos(a), y * 0.8f + 0.2f, r * std::sin(a)));
     }
 }
 
@@ -69,25 +111,36 @@
     }
     if (_time < riseTime) {
         float u = _time / riseTime;
-        // Fast off the ground, slowing as it reaches the top.
-        float lift = 1.0f - (1.0f - u) * (1.0f - u);
-        // Halfway through the rise lift is 0.75, so a 24-unit climb has 6 units left.
-        Place(shell.Get(), {0.0f, -riseHeight * (1.0f - lift), 0.0f}, sparkSize, 1.0f);
-        for (const auto& spark : sparks) Place(spark.Get(), glm::vec3(0.0f), 0.0f, 0.0f);
+        Place(shell.Get(), ShellAt(u, riseHeight), sparkSize, 1.0f);
+        // Until the burst the sparks are the trail: each sits where the shell was a moment ago.
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            float age = static_cast<float>(i + 1) / static_cast<float>(sparks.size() + 1);
+            float past = u - kTrailSpan * age;
+            // Hidden until the shell has left the ground that long ago; dims away toward the top,
+            // where the same sparks are needed for the burst.
+            float glow = past > 0.0f ? (1.0f - age) * (1.0f - u * u) : 0.0f;
+            Place(sparks[i].Get(), ShellAt(past, riseHeight), sparkSize * kTrailSize * (1.0f - age), glow);
+        }
         return;
     }
     Place(shell.Get(), glm::vec3(0.0f), 0.0f, 0.0f);
     float s = _time - riseTime;
     bool bursting = s < burstTime;
-    // Sparks start at sparkSpeed and slow down; the defaults carry them about 4.6 units by u = 1.
+    // The fastest sparks start at sparkSpeed and slow down; the defaults carry those about 4.6
+    // units by u = 1.
     float u = bursting ? s / burstTime : 1.0f;
     // Out fast, then drifting down while they fade.
     float travel = sparkSpeed * burstTime * (1.0f - std::exp(-3.0f * u)) / 3.0f;
     float fall = 0.5f * gravity * s * s;
-    float fade = bursting ? 1.0f - u * u * u * u : 0.0f;
-    for (size_t i = 0; i < sparks.size() && i < _directions.size(); ++i)
+    // Drawn from a copy: only a new burst advances _state, so each spark keeps its ember meanwhile.
+    unsigned state = _state;
+    for (size_t i = 0; i < sparks.size() && i < _directions.size(); ++i) {
+        const Ember ember = NextEmber(state);
+        // Reaches 1 no later than u does, so every spark is out when the burst ends.
+        float v = std::min(1.0f, u / ember.life);
         Place(sparks[i].Get(), _directions[i] * travel - glm::vec3(0.0f, fall, 0.0f),
-              sparkSize * (1.0f - 0.5f * u), fade);
+              sparkSize * (1.0f - 0.5f * v), EmberGlow(ember, v, s));
+    }
 }
 
 void JuiceWingFlap::Awake() {
